The rows for the ability orders 0x12 to 0x15 in the action layout tables each write out their complete parameter list, although every one of them begins with exactly the parameters of a shorter order. The offset of the point's first coordinate, for example, is written separately for each of these orders, so a correction has to be repeated in step, and a missed copy would make one order record the wrong bytes. Please state each shared run of parameters once, so that an order shows only what it adds. All rows must keep their present values.

The rows for 0x12, 0x13, 0x14 and 0x15 are each spelled out from the first parameter to the last. Read side by side, they form a small family. OrderObject starts with the four parameters of OrderPoint: the flags at 1, the Id at f, and the Ints at at(4) and at(8). GiveOrDropItem starts with all six of OrderObject. OrderTwoTargets starts with the four of OrderPoint again, and OrderTwoTargetsObject starts with all seven of OrderTwoTargets. The four rows therefore write 30 parameter entries, of which only nine are new to the row they stand in.

The cost shows when a layout has to be corrected. The offsets depend on the era through f and e, so they need care already, and a wrong at(8) in one list would not be noticed by the compiler. It would simply make one order take its second coordinate from the wrong place while its neighbours stay right. The repetition also hides what matters to a reader, namely how 0x15 differs from 0x14.

I want each of these rows to be built from the row it continues. A helper named Extended takes a finished fixed-size row, copies it, sets the new meaning and the new length, and appends the further parameters. The 0x12 row then reads as 0x11 plus the two Ids at at(12) and at(16), and the 0x15 row as 0x14 plus the two Ids at at(33) and at(37). The length stays an explicit argument, because the sizes of the parameters do not add up to it: OrderTwoTargets leaves nine bytes unrecorded between at(16) and at(25).

The present code hints at another way, which is a named list such as twoTargets. A shared list for the leading four parameters would not help much, because one std::initializer_list cannot be joined to another. Row would have to accept two lists, and 0x13 and 0x15 would need a third or a list of their own. Copying a row that is already complete needs no such change to Row or Fixed, and it carries the count rule along, which is C::Yes for all of these orders.

Two tempting steps go too far. OrderPoint cannot continue OrderNoTarget, because the byte at offset 1 is recorded as Code there and as Flags in the other orders. OrderTwoTargets cannot continue OrderObject either. The two agree up to the Id at at(12), but OrderObject then records an Id at at(16), which lies in the stretch that OrderTwoTargets skips. So 0x14 continues 0x11 and names the Id at at(12) itself.

Appending parameters is what the loop in Row does today, and Extended needs the same loop with a ParamCount that does not start at zero. I move the loop into AddParams and let both functions call it. For Row nothing changes, since its row is fresh and has no parameters when the call is made. It would be odd to clear up repeated lists and leave a second copy of that loop behind.

Take 0x12 as an example. Today Fixed receives six entries, so ParamCount ends at 6 and Before is at(20). Afterwards the copy of 0x11 arrives with ParamCount 4, AddParams writes the Ids for at(12) and at(16) into positions 4 and 5, and Before is overwritten with at(20). The meaning becomes OrderObject, and Size and Count are the ones Fixed gave to 0x11. The resulting row is the same in every field.

The longest case is 0x15, which is set only from Flags16 on. It starts from the seven parameters of 0x14 and adds two, which makes nine, the same number as today. Nine is also exactly the capacity of Params in TActionRow, so this row has no slot to spare. AddParams does not check that limit, just as the loop in Row does not. In the older eras the condition around 0x15 stays as it is, so the row is still not assigned there.

There is one new constraint: order. Until now the assignments in AddAbilityOrders could stand in any sequence, because no row read another. Now 0x11 must be set before 0x12 and 0x14, 0x12 before 0x13, and 0x14 before 0x15. If someone moved 0x12 above 0x11, it would continue a default row, lose its first four parameters and its count rule, and still compile. The present sequence satisfies this already, and I say so in the comment above the function so that nobody sorts the rows differently later.

ActionRow, ActionMeaning and KindMeaning keep their signatures, and the decoder that asks for a row by stored identifier gets the same contents, so no caller has to change. A useful test would read the rows for 0x12 to 0x15 through ActionRow in a Classic and in a Flags16 context. It should compare Meaning, Before, Count, ParamCount and every parameter's kind and offset with literal numbers, and it should expect 0x15 to be unknown in Classic. Literal numbers matter here, because a comparison of one row with another would miss an error in the part they share.

@@ -20,8 +20,13 @@
 using P = TParamKind;
 using TEraTable = std::array<TActionRow, 256>;
 
-// Parameters are copied in the order given, and ParamCount counts them. What Before, Texts and
-// After mean depends on the size rule.
+// Parameters go after those the row already has, in the order given, and ParamCount counts them.
+void AddParams(TActionRow& row, std::initializer_list<TParamSpec> params) {
+    for (const auto& p : params)
+        row.Params[row.ParamCount++] = p;
+}
+
+// What Before, Texts and After mean depends on the size rule.
 TActionRow Row(M meaning, TSizeRule size, uint8_t before, uint8_t texts, uint8_t after, C count,
                std::initializer_list<TParamSpec> params) {
     TActionRow row;
@@ -31,8 +36,7 @@
     row.Texts = texts;
     row.After = after;
     row.Count = count;
-    for (const auto& p : params)
-        row.Params[row.ParamCount++] = p;
+    AddParams(row, params);
     return row;
 }
 
@@ -40,6 +44,16 @@
 // size 1, is just its identifier.
 TActionRow Fixed(M meaning, uint8_t size, C count, std::initializer_list<TParamSpec> params = {}) {
     return Row(meaning, TSizeRule::Fixed, size, 0, 0, count, params);
+}
+
+// A fixed-size row that continues another one: it keeps the count rule and the parameters of
+// `base`, which must be fixed-size too, and records `more` after them. `size` is the whole length.
+TActionRow Extended(const TActionRow& base, M meaning, uint8_t size, std::initializer_list<TParamSpec> more) {
+    TActionRow row = base;
+    row.Meaning = meaning;
+    row.Before = size;
+    AddParams(row, more);
+    return row;
 }
 
 // The size is Before bytes, then `texts` zero-terminated texts, then `after` bytes. SaveGame, for
@@ -51,6 +65,7 @@
 
 // Orders of abilities (0x10-0x15). The order code follows a flag byte (a u16 from Version 13 on),
 // and from Version 7 on 8 more bytes follow the code; every later field moves with them.
+// From 0x12 on, each row continues one set before it, so the assignments must stay in this order.
 void AddAbilityOrders(TEraTable& t, TActionEra era) {
     const uint8_t f = era >= TActionEra::Flags16 ? 3 : 2;                       // offset of the order code
     const uint8_t e = era == TActionEra::Classic ? 0 : 8;                       // bytes after the code
@@ -61,34 +76,13 @@
     // for all the other orders.
     t[0x10] = Fixed(M::OrderNoTarget, at(4), C::Yes, {{P::Code, 1}, {P::Id, f}});
     t[0x11] = Fixed(M::OrderPoint, at(12), C::Yes, {{P::Flags, 1}, {P::Id, f}, {P::Int, at(4)}, {P::Int, at(8)}});
-    t[0x12] = Fixed(M::OrderObject, at(20), C::Yes,
-                    {{P::Flags, 1}, {P::Id, f}, {P::Int, at(4)}, {P::Int, at(8)}, {P::Id, at(12)}, {P::Id, at(16)}});
-    t[0x13] = Fixed(M::GiveOrDropItem, at(28), C::Yes,
-                    {{P::Flags, 1},
-                     {P::Id, f},
-                     {P::Int, at(4)},
-                     {P::Int, at(8)},
-                     {P::Id, at(12)},
-                     {P::Id, at(16)},
-                     {P::Id, at(20)},
-                     {P::Id, at(24)}});
+    t[0x12] = Extended(t[0x11], M::OrderObject, at(20), {{P::Id, at(12)}, {P::Id, at(16)}});
+    t[0x13] = Extended(t[0x12], M::GiveOrDropItem, at(28), {{P::Id, at(20)}, {P::Id, at(24)}});
     // The 9 bytes from at(16) up to at(25) are not recorded; only the two Ints after them are.
-    const std::initializer_list<TParamSpec> twoTargets = {{P::Flags, 1},   {P::Id, f},      {P::Int, at(4)},
-                                                          {P::Int, at(8)}, {P::Id, at(12)}, {P::Int, at(25)},
-                                                          {P::Int, at(29)}};
-    t[0x14] = Fixed(M::OrderTwoTargets, at(33), C::Yes, twoTargets);
+    t[0x14] = Extended(t[0x11], M::OrderTwoTargets, at(33), {{P::Id, at(12)}, {P::Int, at(25)}, {P::Int, at(29)}});
     // Before Flags16, 0x15 keeps the Unknown row, so a block that holds it stops decoding there.
     if (era >= TActionEra::Flags16) {
-        t[0x15] = Fixed(M::OrderTwoTargetsObject, at(41), C::Yes,
-                        {{P::Flags, 1},
-                         {P::Id, f},
-                         {P::Int, at(4)},
-                         {P::Int, at(8)},
-                         {P::Id, at(12)},
-                         {P::Int, at(25)},
-                         {P::Int, at(29)},
-                         {P::Id, at(33)},
-                         {P::Id, at(37)}});
+        t[0x15] = Extended(t[0x14], M::OrderTwoTargetsObject, at(41), {{P::Id, at(33)}, {P::Id, at(37)}});
     }
 }
 
